The random-play soak can spend much of its game time doing nothing. Once a level is won, only a stray tap that happens to hit the win screen's next button moves it on. A popup opened by a stray tap, or a board with no untried pour left, can hold a run up in the same way. The frames still pass the colour check, but they test very little.

A blocked run should find its way back to a playable board soon, as a player would. Colour-count, busy-tube and canAction failures should also name the level being played by then.

The soak exists to produce many frames in which liquid moves, and to check the colour counts after each of them. The loop in `Soak` keeps acting until `kPlaySeconds` of game time have passed, but it never asks whether those acts can still do anything. When they cannot, the clock runs on, the observer compares an unchanged board with `expected`, and the run passes without having tested anything new.

I see three ways for this to happen. The first is a win. `Simulator::Press` refuses undo and add-tube on a won level, and the comment near the end of `Soak` says that taps are ignored then. What remains is the `TapXY` branch, taken for a `roll` of 3, 4 or 5, which is 3 acts in 100, and such a tap must also land on the next button. The second is a popup: the same branch taps anywhere in a 1080 by 1920 area, so it can hit a button that opens one, and the popup then probably takes the taps meant for the tubes. The third is a stuck board, where `Hint()` reports that no untried pour is left and the remaining taps mostly lift tubes and put them down again.

The simulator already offers what a player would use in each case. `Press(Button::Next)` leaves a won level, `Press(Button::Reset)` restarts a stuck one, and the closing buttons deal with popups. `Press` is also safe to try blindly: if the button is hidden, covered or not interactable, it answers with a reason and changes nothing. `ClosePopups` can therefore press all four closing buttons without first working out which popup is open. `PlayOn` does that and then presses next if `Won()` holds, or reset if `Hint()` does.

I considered `JumpToLevel` for the won case, but it makes the level before the target current and runs the next-level operation itself, so it bypasses the win screen's button. Pressing the real button keeps the soak on the path a player takes. Ending the run early on a win would also avoid the idle time, but it would give up play time that could be spent on another board. Simply raising the share of `TapXY` would still leave the way out to luck.

I do not want `PlayOn` before every act. Taps on a won, covered or stuck board are legitimate random play, and the game has to survive them too. A stuck board should also get a chance at undo or the extra tube before it is reset. So each act is preceded by `PlayOn` with a chance of one in `kActsPerPlayOn`, which is 10. That draw comes from its own `RandomGenerator`, with the same seed but another stream. The numbers that choose the acts are not shifted by it, so a run that is never won, covered or stuck plays exactly the acts it plays today.

Take a run that wins its level after 40 s. Under the present lines, about 260 s remain in which a `roll` of 50 taps a tube to no effect, and a `roll` of 4 helps only if its random point lies on the next button. Under the new lines, every act first has a 1 in 10 chance of pressing next, so the run waits ten acts on average and then plays the next board. If the win screen is not ready at that moment, the press is refused and a later draw tries again. If a rating prompt follows, the next `PlayOn` closes it through `RateLater`.

A stuck board shows the other half. Say the hint is on while a tube is lifted: reset is refused, nothing changes, and a later draw finds the tube put down. Once the reset goes through, `CurrentLevel` is the same, so the observer keeps its old `expected`, and the rebuilt board has to match the counts of the one it replaces. That is a useful check to reach often. After next, `CurrentLevel` differs and the observer takes new counts from the new board, as it already does.

The end of the run needs attention as well. The lifted tube is put down with an ordinary tap, and an open popup would probably swallow it. The tube would then stay selected and the busy loop would skip it, although the comment there allows only the tutorial and a win as reasons. Calling `ClosePopups` just before that tap removes this case. I leave next and reset out at this point, because the final checks should look at the board that was actually played.

Since a run now changes level more often, the index a run starts from says less about where a failure happened. The observer already tracks the current level in `playing`, so I add it to the colour-count message and to the two final expectations. The opening comment also has to change, because the next button is no longer reached only by a random tap.

The existing checks are the right ones to pin this down, and none of them is loosened: the counts hold in every frame, the run settles, no tube other than a selected one stays busy, and `canAction` is true. I do not add an assertion that a pressed next button changes the level within a fixed number of frames. That depends on the timing of the win screen and of ads, which would have to be checked first, and a late change is harmless to the soak.

@@ -1,7 +1,8 @@
-// Soak: the first 200 shipped levels, each played for 300 s of game time by seeded random
-// taps (with the odd miss, undo and added tube) and random waits. After every frame each
-// colour's count must equal the level's (a random tap may press the win screen's next button:
-// from then on the new level's); once settled no tube may be left busy.
+// Soak: from each of the first 200 shipped levels, 300 s of game time played by seeded random
+// taps (with the odd miss, undo and added tube) and random waits. So that a run does not idle
+// away its time, now and then an open popup is closed, a won level left by the win screen's next
+// button and a stuck one reset. After every frame each colour's count must equal the level's
+// (once the next button is pressed, the new level's); once settled no tube may be left busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr int kLevels = 200;
 constexpr int kShards = 10;
 constexpr double kPlaySeconds = 300.0;
+// One act in so many, on average, first looks for a way on (see PlayOn). Not every act: taps on
+// a won, covered or stuck board are part of the soak too.
+constexpr int kActsPerPlayOn = 10;
+
+// The buttons that close the popups.
+constexpr std::array kPopupClosers{Button::SettingsClose, Button::RateLater, Button::CancelQuit,
+                                   Button::AdsMissingClose};
 
 // Colour counts read straight off the tubes, cheap enough to run after every frame. Ids
 // beyond the array count under its last entry (the shipped palette is far smaller).
@@ -31,6 +39,25 @@
     for (const auto& tube : sim.gameplay().collections)
         for (int id : tube->RulesTube().Layers())
             ++counts[static_cast<std::size_t>(std::min(id, 63))];
+}
+
+// Closes the popup a stray tap (or the next level's rating prompt) has opened. A press on a
+// button that is not on screen is refused and changes nothing, so without a popup this does
+// nothing.
+void ClosePopups(Simulator& sim) {
+    for (const Button button : kPopupClosers) sim.Press(button);
+}
+
+// What a player does when the board takes no more play: closes the popup, goes on from a won
+// level, starts a stuck one again. A press refused for now (a tube still lifted, the win screen
+// not up yet) is left to a later call.
+void PlayOn(Simulator& sim) {
+    ClosePopups(sim);
+    if (sim.Won()) {
+        sim.Press(Button::Next);
+    } else if (sim.Hint()) {
+        sim.Press(Button::Reset);
+    }
 }
 
 void Soak(int level) {
@@ -49,18 +76,24 @@
         }
         CountColours(*sim, counts);
         if (counts != expected && ++badFrames == 1)
-            ADD_FAILURE() << "colour counts changed at t=" << sim->time();
+            ADD_FAILURE() << "colour counts changed at t=" << sim->time() << " on level index "
+                          << playing;
     });
 
     RandomGenerator random(static_cast<std::uint64_t>(level) + 1);
+    // A stream of its own, so that looking for a way on does not shift the acts drawn above.
+    RandomGenerator playOn(static_cast<std::uint64_t>(level) + 1,
+                           RandomGenerator::kDefaultStream + 1);
     const double end = sim->time() + kPlaySeconds;
     while (sim->time() < end && badFrames == 0) {
+        if (playOn.Range(0, kActsPerPlayOn) == 0) PlayOn(*sim);
         const int roll = random.Range(0, 100);
         if (roll < 2) {
             sim->Press(Button::Undo);
         } else if (roll < 3) {
             sim->Press(Button::AddTube);
         } else if (roll < 6) {
+            // Anywhere on the screen: mostly a miss, at times a button.
             sim->TapXY(random.Range(0.0f, 1080.0f), random.Range(0.0f, 1920.0f));
         } else {
             sim->Tap(random.Range(0, sim->TubeCount()));
@@ -70,6 +103,7 @@
         for (int i = 0; i < wait; ++i) sim->StepFrame();
     }
     ASSERT_EQ(badFrames, 0);
+    ClosePopups(*sim);  // one left open could take the tap below
     if (sim->Selected() >= 0) sim->Tap(sim->Selected());  // put the lifted tube down
     ASSERT_TRUE(sim->Settle());
     // Still lifted only where the first level's tutorial refuses that tap, or the level was won
@@ -78,9 +112,10 @@
     const auto state = sim->State();
     for (int i = 0; i < sim->TubeCount(); ++i) {
         if (i == selected) continue;
-        EXPECT_FALSE(state.Get("busy").At(static_cast<std::size_t>(i)).ToBool()) << "tube " << i;
+        EXPECT_FALSE(state.Get("busy").At(static_cast<std::size_t>(i)).ToBool())
+            << "tube " << i << " on level index " << playing;
     }
-    EXPECT_TRUE(state.GetBool("canAction", false));
+    EXPECT_TRUE(state.GetBool("canAction", false)) << "on level index " << playing;
 }
 
 class SimSoak : public testing::TestWithParam<int> {};
